The tray icon fixture closes the popup menu as soon as it has opened, so a test cannot do anything while the menu is up. In real use the menu stays open for a while, and the tip, the picture, AutoPopup or the default item can change in that time, or the user can choose an item. Let a test act while the menu is open, and cover those situations. Also check that the menu is really open during a right click that pops it, is closed afterwards, and follows the pointer on later right clicks.

The fixture connects to aboutToShow on the menu, counts the show and posts a zero-length timer. When that timer fires, it stores menu->pos() in menuShownAt and calls menu->close() straight away. This keeps a test from hanging, because a popped-up menu runs its own loop and area->click does not return until that loop ends. The cost is that the whole life of the open menu passes inside one lambda in SetUp, where a test has no say.

As a result, the present tests can only look at the state before the right click and after it. They can tell that the menu was shown and where, but not that the component still works while the nested loop is running. That period matters for a tray program: messages keep arriving while a user reads the menu, so tip and picture changes in that window are ordinary events. Choosing an item happens in that window by definition.

The smallest way to open that window is an optional step in the fixture. I add a std::function<void()> member named whileMenuUp, which the posted lambda calls after it has stored the position and before it closes the menu. It is empty by default, so a test that does not set it gets the same sequence as today: record the position, then close.

The program's test support already has this idea for message boxes. ScriptedBoxes has whileShowing, which runs an action while a box is "up" and so stands in for the nested loop of the real one. Following the same pattern for the menu keeps the two doubles easy to understand together. A plain public member suits this fixture better than a setter, since clicks, menuShows and the other fields are already used directly.

I considered letting each test connect its own slot to aboutToShow, but that signal comes before the menu is on screen, so a check made there would describe the wrong moment. A test could post its own timer from such a slot, but the fixture's timer is posted first and closes the menu, so the order would work against the test. Calling the step from the existing timer settles the order in one place.

The position has to be stored before the step runs, so that nothing the step does can affect menuShownAt. The close has to come after the step and must always be reached, because otherwise the menu's loop would not end and the test would hang. For that reason the comment on the member says that the step must not throw. An ASSERT in a step is harmless, since it only returns from the step's lambda and the close still follows.

With the step available, ClickMapping can be sharpened without changing its table. Take the row "right pops the menu". Under the present lines, the only check on the menu itself is that menuShows equals 1, and that counter is raised from aboutToShow. Under the new lines, the step also records menu->isVisible(), so openDuringClick must be true for that row, and the menu must be invisible once area->click has returned. For "left raises OnClick" the step does not run, and openDuringClick stays false. The row where the host has its own menu up expects no show from the component, so it gives false as well.

The pointer test pops the menu once, at the fake's initial cursor, which is (120, 90). A component that remembered its first position would pass that check. I therefore add two further right clicks with the cursor at (40, 30) and then at (200, 150). menuShows must go to 2 and then 3, and menuShownAt must equal the new point each time. Both points are modest coordinates, so the menu probably does not need to be moved to fit the screen.

For choosing an item, a test triggers first in one round and last in the other while the menu is up. The counters must read 1 and 0 in the first round, and 0 and 1 in the second. Neither OnClick nor OnDblClick may be raised, because the right click was used up by the menu. I call trigger() on the action instead of simulating key presses, since the subject is the icon's behaviour and not Qt's keyboard handling in menus.

For tip and picture changes, the step clears the recorded calls, sets the tip to "menu open|not shown" and expects a single Modify whose tip is "menu open". It then sets a red picture and expects a second Modify whose pixel at (5, 5) is red. These checks stand inside the step, so they show that the changes reach the area while the menu is still open and are not put off until it closes. After the click, IconData must still hold the shortened tip.

AutoPopup is worth a case of its own, because turning it off has two effects. The area must lose the menu at once, which the step checks. The click in progress has already shown the menu, so it must not also become an OnClick. The next right click must then arrive as a right-button OnClick, with menuShows still at 1. After that I clear the step and turn AutoPopup on again, and one more right click must bring menuShows to 2. Clearing the step matters here, since otherwise the last show would turn AutoPopup off again.

The last case moves the default item from first to last while the menu is open. Once the menu has closed, a double click must run last once and first not at all, and OnDblClick must stay silent. That pins down that the double click looks up the default item at the time it happens. The bold face is checked on both items too, because it is what the user sees.

I leave out two steps on purpose: deleting the menu while it is open, and taking it away from the icon at that moment. What the component promises there is not settled by the checks that stand near these lines, and it would have to be looked at in the implementation first. The new cases expect only results that the existing rules for clicks, tips, the default item and AutoPopup already lead to.

A few small things have to follow. The comment in SetUp says the menu is closed as soon as it is up, which is no longer the full story once a step can run first. The description at the top of the file should mention changes made while the menu is open. Since the fixture now names std::function itself, it should include the functional header directly and not rely on another header to bring it in.

@@ -4,8 +4,9 @@
  * sets up the icon as the program does: tip, picture, popup menu with a default item, visible icon
  * and form, then AfterLoad. It then clears the recorded calls so each test counts only its own.
  * The tests cover tip cutting, how each mouse activation maps to OnClick, the menu or the default
- * item, handler errors, icon loading, flag changes, destruction and the notice shown when no tray
- * host is present. A last test runs QtTrayArea on the offscreen platform.
+ * item, changes made while the popup menu is open, handler errors, icon loading, flag changes,
+ * destruction and the notice shown when no tray host is present. A last test runs QtTrayArea on
+ * the offscreen platform.
  */
 #include "components/popup_menu.h"
 #include "components/tray_area_qt.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -53,6 +55,9 @@
     int firstRuns = 0;
     int menuShows = 0;
     QPoint menuShownAt;
+    // Runs each time the menu is up, just before the fixture closes it; empty for no step. It
+    // must not throw, or the menu would stay open and the click would never return.
+    std::function<void()> whileMenuUp;
     // Every argument OnClick receives, so tests can check sender, button, modifiers and position.
     struct ClickSeen {
         QObject* sender;
@@ -70,7 +75,8 @@
         tri = std::make_unique<TTrayIcon>(&form, std::move(fake));
         menu->setDefaultItem(first);
         QObject::connect(first, &QAction::triggered, [this] { ++firstRuns; });
-        // A popped-up menu runs its own loop; close it as soon as it is up.
+        // A popped-up menu runs its own loop; once it is up, run the test's step, if there is
+        // one, and close it.
         QObject::connect(menu, &QMenu::aboutToShow, [this] {
             ++menuShows;
             // Posted from aboutToShow instead of run inside it, so it fires within the menu's own
@@ -78,6 +84,8 @@
             // loop and returns control to the test.
             QTimer::singleShot(0, menu, [this] {
                 menuShownAt = menu->pos();
+                if (whileMenuUp)
+                    whileMenuUp();
                 menu->close();
             });
         });
@@ -198,8 +206,13 @@
         // Reset on every round, since an earlier case may have turned AutoPopup off.
         menu->setAutoPopup(c.menuState != Menu::NoAutoPopup);
         tri->setPopupMenu(c.menuState == Menu::None ? nullptr : menu);
+        bool openDuringClick = false;
+        whileMenuUp = [this, &openDuringClick] { openDuringClick = menu->isVisible(); };
         area->click(c.activation, c.host == Host::ShowsMenu);
         EXPECT_EQ(menuShows, c.menuShows);
+        // The menu is open only within the click that pops it.
+        EXPECT_EQ(openDuringClick, c.menuShows == 1);
+        EXPECT_FALSE(menu->isVisible());
         if (c.click) {
             ASSERT_EQ(clicks.size(), 1u);
             EXPECT_EQ(clicks[0].sender, tri.get());
@@ -221,6 +234,16 @@
     EXPECT_EQ(menuShows, 1);
     EXPECT_EQ(menuShownAt, area->cursor);
     EXPECT_EQ(menu->PopupComponent(), tri.get());
+
+    // Each further right click opens it again, where the pointer is by then.
+    int shows = 1;
+    for (const QPoint at : {QPoint(40, 30), QPoint(200, 150)}) {
+        area->cursor = at;
+        area->click(TrayActivation::RightRelease);
+        ++shows;
+        EXPECT_EQ(menuShows, shows);
+        EXPECT_EQ(menuShownAt, at);
+    }
 }
 
 // The area holds the menu only while it would pop up: turning AutoPopup off or removing the menu
@@ -233,6 +256,95 @@
     EXPECT_EQ(area->menu, menu);
     tri->setPopupMenu(nullptr);
     EXPECT_EQ(area->menu, nullptr);
+}
+
+// An item chosen from the open menu runs once, and the right click that opened the menu raises
+// neither OnClick nor OnDblClick.
+TEST_F(TrayFixture, ItemChosenFromTheOpenMenuRunsAlone) {
+    int lastRuns = 0;
+    QObject::connect(last, &QAction::triggered, [&lastRuns] { ++lastRuns; });
+    const struct {
+        const char* name;
+        QAction* item;
+        int firstRuns;
+        int lastRuns;
+    } cases[] = {
+        {"the default item", first, 1, 0},
+        {"another item", last, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstRuns = 0;
+        lastRuns = 0;
+        menuShows = 0;
+        whileMenuUp = [&c] { c.item->trigger(); };
+        area->click(TrayActivation::RightRelease);
+        EXPECT_EQ(menuShows, 1);
+        EXPECT_EQ(firstRuns, c.firstRuns);
+        EXPECT_EQ(lastRuns, c.lastRuns);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(dblClicks, 0);
+    }
+}
+
+// A new tip and a new picture are sent while the menu is still open, one Modify for each.
+TEST_F(TrayFixture, TipAndPictureChangesReachTheAreaWhileTheMenuIsOpen) {
+    whileMenuUp = [this] {
+        area->calls.clear();
+        tri->setTip("menu open|not shown");
+        ASSERT_EQ(area->calls.size(), 1u);
+        EXPECT_EQ(area->calls[0].operation, TrayOperation::Modify);
+        EXPECT_EQ(area->calls[0].data.tip, QByteArray("menu open"));
+        tri->setIcon(solidIcon(Qt::red));
+        ASSERT_EQ(area->calls.size(), 2u);
+        EXPECT_EQ(area->calls[1].operation, TrayOperation::Modify);
+        EXPECT_EQ(area->calls[1].data.icon.pixmap(16).toImage().pixelColor(5, 5),
+                  QColor(Qt::red));
+    };
+    area->click(TrayActivation::RightRelease);
+    EXPECT_EQ(menuShows, 1) << "the step has run";
+    EXPECT_EQ(tri->IconData().tip, QByteArray("menu open"));
+}
+
+// Turning AutoPopup off while the menu is open withdraws it from the area at once. The click
+// under way stays a menu click, and the next right click goes to OnClick.
+TEST_F(TrayFixture, AutoPopupTurnedOffWhileTheMenuIsOpenCountsFromTheNextClick) {
+    whileMenuUp = [this] {
+        menu->setAutoPopup(false);
+        EXPECT_EQ(area->menu, nullptr);
+    };
+    area->click(TrayActivation::RightRelease);
+    EXPECT_EQ(menuShows, 1);
+    EXPECT_TRUE(clicks.empty());
+
+    area->click(TrayActivation::RightRelease);
+    EXPECT_EQ(menuShows, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, Qt::RightButton);
+
+    // Without the step, which would turn it off again, the menu is back for good.
+    whileMenuUp = nullptr;
+    menu->setAutoPopup(true);
+    area->click(TrayActivation::RightRelease);
+    EXPECT_EQ(menuShows, 2);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// A default item moved while the menu is open is the one that the next double click runs.
+TEST_F(TrayFixture, DefaultItemMovedWhileTheMenuIsOpenIsRunByTheNextDoubleClick) {
+    int lastRuns = 0;
+    QObject::connect(last, &QAction::triggered, [&lastRuns] { ++lastRuns; });
+    whileMenuUp = [this] { menu->setDefaultItem(last); };
+    area->click(TrayActivation::RightRelease);
+    EXPECT_EQ(menuShows, 1);
+    EXPECT_EQ(lastRuns, 0) << "moving the default does not run it";
+    EXPECT_TRUE(last->font().bold());
+    EXPECT_FALSE(first->font().bold());
+
+    area->click(TrayActivation::DoubleClick);
+    EXPECT_EQ(lastRuns, 1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(dblClicks, 0);
 }
 
 // A double click runs the default item of the icon's own menu and raises neither OnClick nor
